When a dialogue text contains a line break, the word just before the break is treated as wrapping even if it fits on its line. It can then be typed on the next line and jump back up. It should be typed where it finally stands.

When shownText ends in a space, update takes the next word from fullText, measures the label with that word appended, and reads growth in height of more than half a point as the word wrapping. The end of the word comes from a search for a space alone. A line break is therefore just another character inside the word, and the measured text runs past the break into the following line. The height grows because of the break, although the word before it may fit perfectly well. According to the class's own description, a word that will wrap is typed on a spill label placed where the new line begins, so the wrong reading puts the word one or more lines too low until the spill label has typed past the break.

Take "go on.\nNext day" with index at 3, so that shownText is "go ". The present search finds the space after "Next", and the word becomes "on.\nNext ". That always adds a line, however wide the label is. If the word stops at the break, it is "on.", and the height grows only if "on." itself does not fit after "go ". For "go on now" at the same index, the word is "on " with its trailing space both before and after the change, so texts without line breaks are measured as they are today.

I put the rule in a small file-local function, wordEnd, which looks for whichever comes first, a space or a line break. A space still belongs to the word, but a line break does not. Treating both alike and including the break would be simpler, but a trailing break can probably add an empty line to the rendered height, which would bring the same misreading back. Subtracting the height of the explicit breaks from grown would need a line height that this code does not have. The function needs nothing from the class, so the header stays as it is.

If the break directly follows the space, as in "go \nNext", the word is now empty and the measured text is just shownText, so the break no longer counts as growth. The word after a break needs no wrap test, because it already begins at the start of a line, and the condition on a trailing space skips it. A test should type "go on.\nNext day" in a box wide enough for each line and check that getSpillLabel stays null throughout. A second case with a narrow box, where "on." really wraps, should check that the spill label appears and holds only "on." by the end.

@@ -9,6 +9,21 @@
 #include "engine/core/CCDirector.h"
 
 using namespace engine;
+
+namespace {
+
+// Offset just past the word that starts at start. The word keeps its trailing space: in "go on now"
+// with start 3, the word is "on ". A line break ends the word too but stays out of it, because the
+// height it adds would look like the word wrapping: in "go on.\nNext" the word is "on.".
+size_t wordEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos)
+        return text.size();
+    return text[end] == ' ' ? end + 1 : end;
+}
+
+} // namespace
 
 WaitForItLabel::~WaitForItLabel()
 {
@@ -118,10 +133,8 @@
 
     shownText = fullText.substr(0, static_cast<size_t>(std::min(index, length)));
     if (!shownText.empty() && shownText.back() == ' ' && index < length) {
-        size_t end = fullText.find(' ', static_cast<size_t>(index));
-        // The word keeps its trailing space: in "go on now" with index 3, the word is "on ".
-        end = end == std::string::npos ? fullText.size() : end + 1;
-        const std::string word = fullText.substr(static_cast<size_t>(index), end - static_cast<size_t>(index));
+        const size_t start = static_cast<size_t>(index);
+        const std::string word = fullText.substr(start, wordEnd(fullText, start) - start);
         const float current = getContentSize().height;
         const float grown = heightWith(shownText + word) - current;
         // Growth means the word wraps; the half point absorbs rounding.
